If memory runs out while a caller joins an errand or copies its finished answer, the exception escapes from Ask. After a failed copy, destroying Errands also hangs forever. Such a caller should get an answer with a cause, and shutdown should still complete.

Leave copies errand->answer before it takes mutex_ and decrements asking_. The answer carries a track's document as a std::string, so the copy can be a large allocation and can throw std::bad_alloc. The exception then skips the decrement and the notification. The count stays too high for good, and the destructor, which returns only once nobody waits in Ask, never returns. Join has a smaller form of the same weakness: running_[key] may allocate a map node, but it stands before the try, so its exception bypasses the handler that logs and returns nullptr.

Suppose one caller is asking, so asking_ is 1, waited is Waited::Ready, and the copy of a 40 MB document throws. Under the present lines asking_ remains 1 and the caller gets an exception. With the new order asking_ drops to 0 and allLeft_ is notified first. The failed copy is then logged, and the caller gets no list, an empty document and the cause "The gateway ran out of memory." A caller with Waited::TooLate still gets kTooLate, as before.

I could keep the decrement last and only wrap the copy in a try, but the replacement answer needs a small allocation too, and if that failed, the count would leak again. Decrementing first makes the count independent of any later failure. It is safe because the copy reads only the errand, which the caller's shared_ptr keeps alive, and no member of Errands is touched afterwards. The decrement still has to follow thread.join(), since the errand's thread probably uses Errands until it ends.

In Join, the existing handler suits a failed lookup as well. If the node cannot be allocated, nothing is inserted and erase(key) does nothing. If the key is already present, the lookup does not allocate, so a running errand is not erased by mistake. Ask probably turns the nullptr into an answer with a cause, which is worth checking. A test could make large allocations fail once the work has returned a big document, then check the cause and that the destructor returns.

@@ -35,14 +35,15 @@
 std::shared_ptr<Errands::Errand> Errands::Join(const std::string& key, const Work& work) {
   const std::lock_guard lock(mutex_);
   if (ended_) return nullptr;
-  std::shared_ptr<Errand> errand = running_[key];
+  std::shared_ptr<Errand> errand;
   try {
+    errand = running_[key];
     if (!errand) {
       errand = std::make_shared<Errand>();
       errand->thread = std::thread([this, key, work, raw = errand.get()] { Run(key, *raw, work); });
       running_[key] = errand;
     }
-  } catch (const std::exception& error) {  // no thread or descriptor left
+  } catch (const std::exception& error) {  // no thread, descriptor or memory left
     Log(error.what());
     running_.erase(key);
     return nullptr;
@@ -64,12 +65,17 @@
     errand->stop.Set();
     errand->thread.join();
   }
-  SiteAnswer answer = waited == Waited::Ready
-                          ? errand->answer
-                          : SiteAnswer{nullptr, "", {waited == Waited::TooLate ? kTooLate : kGivenUp}};
-  const std::lock_guard lock(mutex_);
-  if (--asking_ == 0) allLeft_.notify_all();
-  return answer;
+  {  // Before the answer is made, which may throw: the destructor waits for this count.
+    const std::lock_guard lock(mutex_);
+    if (--asking_ == 0) allLeft_.notify_all();
+  }
+  if (waited != Waited::Ready) return {nullptr, "", {waited == Waited::TooLate ? kTooLate : kGivenUp}};
+  try {
+    return errand->answer;
+  } catch (const std::exception& error) {  // no memory for a copy of the document
+    Log(error.what());
+    return {nullptr, "", {"The gateway ran out of memory."}};
+  }
 }
 
 void Errands::Run(const std::string& key, Errand& errand, const Work& work) {
